Class1DataPath handles received frames less completely than the rest of the engine. A frame whose X bit differs from the value the scripts use, such as a DCN from the answering side, comes back under an unknown code, and a TSI in that form loses its station id. Escaped data is also decoded by hand, so most valid DLE pairs are thrown away. Received frame codes and DLE data should be read as the engine's own helpers define them, including DLE EOT as an end of data, and the frame layout should be described once for sending and receiving. The bytes we send must not change.

The receive side of this class does two jobs that the engine already has shared code for, and it does both in a reduced form. ReceiveFrame turns the third byte of a frame into a code with Reverse alone, and ReadData undoes the DLE escaping with its own loop. T30Codec.h and Dle.h are already included, so the fuller versions are within reach.

The frame code is the more visible problem. T30Codec.h says that, except in the identification frames, the X bit only tells which side placed the call, and that CanonicalCode brings a received FCF to the value in the frame table. ReceiveFrame skips that step and stores the plain reversed byte in `*code`. The scripts compare against the table's values, so a legitimate frame from the other side of the call probably matches nothing.

A DCN from the answering side shows this. Its FCF is 95, or 0x5F, and it arrives from the modem as 0xFA. The present code reverses 0xFA to 0x5F and hands back 95. With CanonicalCode applied, the result is 223, which is the kDCN that the table names. A frame that already arrives as 223 should still give 223, because the function maps to the table's value and that is the table's value.

The station id depends on the same code. The present test accepts 2 or 194 and needs at least 23 bytes, and only then is the id reversed and passed to WriteText(38, id). A TSI with the X bit clear has the code 66, so it fails that test and its id is lost even though all 20 characters arrived. Once the code is canonical, 66 becomes 194, and the same 23-byte frame passes its id on. The order matters here: the conversion has to come before the check for an id.

The escaping is the second problem. The loop in ReadData knows DLE ETX and a doubled DLE, and it drops any other pair whole. Dle.h describes more than that: DLE SUB has a second pending byte in the reader, and XON and XOFF can be written as DLE Q and DLE S. A frame containing such a pair comes out shorter than what was sent, and every byte after it is shifted towards the front.

As an example I take the bytes 0x41 0x10 0x1A 0x42 0x10 0x03. The present loop stores 0x41, discards 0x10 0x1A, stores 0x42 and stops at the ETX, so two bytes result. DleReader should give four bytes, 0x41 0x10 0x10 0x42, since it treats DLE SUB as two DLE bytes according to its pending_ member. The exact treatment lives in its implementation, so I still have to check that and the handling of unknown pairs there.

I could add cases to the local loop instead, one for SUB and two for the flow-control bytes. That would leave a second decoder to keep in step with the first one, and this gap is exactly what comes of having two. DleReader::ReadToEnd already has the shape I need: it passes each data byte to a callable, returns the port status on a failure, and returns 6 when the callable refuses a byte.

The size limit carries over with that result. Today a plain byte is refused with 6 once the string already holds more than 200000 bytes, so 200001 bytes are accepted. My callable makes the same comparison before it appends. The one difference is that a doubled DLE bypasses the check in the present loop and is now counted like any other byte, which only matters for data already over the limit.

ReadToEnd also finishes on DLE EOT, whereas the present loop drops that pair and keeps reading until an ETX comes or the port status changes. I accept this, because EOT marks an end of transmission and waiting on after it can only finish in a time-out or in text taken for data. The result line is still read after either ending, so the next read does not find it in the way. I pass a null sink to the reader, which keeps this class as quiet as it is now.

The rest of the work is the frame layout. The sender writes 0xFF, a control byte and the reversed code as literals, pads and reverses the id inline, and picks the DIS or DCS field by number. The receiver then repeats 0xFF, index 2, offset 3 and the sum 23 with nothing tying them to the sender. I want those numbers named once, with small functions for packing an id, unpacking it and assembling a frame. They can be file-local, since the class declaration needs nothing new.

The sent bytes must stay identical, and I check that by following one id through. With the local id "123", the present code pads on the left to 20 characters and appends them in reverse, giving "321" and 17 spaces after the three header bytes. PackStationId strips trailing spaces, pads and reverses in the same order, so it gives the same 20 characters. DIS still carries 0x6E and DCS 0x46 in the second byte of a four-byte field, both bit-reversed.

There is a helper called WireCode that would set the X bit on sending, and using it would look symmetrical. I leave it out, because it would change what goes on the line, and scripted modems in tests probably compare those bytes exactly. SendFrame therefore keeps sending the code it is given. Its results stay 1 and 7, and TxPageData keeps 1 and 5, although both now go through one function that stuffs and transmits.

Stuff is called from several tests and from the demo page source, so its signature and its output have to hold. Writing its ending as kDLE and kETX yields the same two bytes, 0x10 and 0x03. Reverse also stays public, since the pty modem uses it on both of its sides. `last_` still holds the frame as it was received, with the original code byte, because only `*code` is converted.

Tests should pin down the receive cases first: FCF 95 gives 223, a TSI sent as 66 gives 194 and stores its id, and the same TSI one byte short stores nothing. For the data, a frame containing DLE SUB should come out with both DLE bytes in place, and a block ended by DLE EOT should return 1 once its result line is read. On the sending side, a byte comparison of CSI, DIS, DCS and a frame without a field, each with both values of final_frame, guards the rewritten assembly.

@@ -16,59 +16,88 @@
 // Slowest first: FallBack steps down by lowering the index, and index 0 has nothing below it.
 constexpr Speed kSpeeds[] = {{24, 2400}, {48, 4800}, {72, 7200}, {96, 9600}};
 
+// A frame as the modem carries it: address, control, the bit-reversed frame code, then the field
+// that belongs to the code (none for most).
+constexpr uint8_t kAddress = 0xFF;
+constexpr uint8_t kControl = 0x03, kFinalControl = 0x13;
+constexpr size_t kCodeAt = 2, kFieldAt = 3;
+constexpr size_t kStationIdSize = 20;
+
+// A read that already holds more than this gives up.
+constexpr size_t kMaxData = 200000;
+
+bool CarriesStationId(int code) { return code == t30::kCSI || code == t30::kTSI; }
+
+// Padded on the left, then turned last character first: "123" becomes "321" and 17 spaces.
+std::string PackStationId(std::string id) {
+  while (!id.empty() && id.back() == ' ') id.pop_back();
+  id = std::string(kStationIdSize - std::min(kStationIdSize, id.size()), ' ') + id.substr(0, kStationIdSize);
+  return std::string(id.rbegin(), id.rend());
+}
+
+// Turns the id of a received frame round again, padding included. False when the frame is too
+// short to hold a whole one.
+bool UnpackStationId(const std::string& frame, std::string* id) {
+  if (frame.size() < kFieldAt + kStationIdSize) return false;
+  *id = frame.substr(kFieldAt, kStationIdSize);
+  std::reverse(id->begin(), id->end());
+  return true;
+}
+
+// The fixed field of DIS and DCS; empty for any other code.
+std::string CapabilityField(int code) {
+  if (code != t30::kDIS && code != t30::kDCS) return std::string();
+  std::string field(1, '\0');
+  field += char(t30::Reverse(code == t30::kDIS ? 0x6E : 0x46));
+  field += char(t30::Reverse(0x1F));
+  field += '\0';
+  return field;
+}
+
+std::string BuildFrame(int code, bool final_frame, const std::string& field) {
+  std::string frame(1, char(kAddress));
+  frame += char(final_frame ? kFinalControl : kControl);
+  frame += char(t30::Reverse(uint8_t(code)));
+  return frame + field;
+}
+
+bool SendStuffed(FaxModem& modem, const std::string& raw) {
+  std::string wire = Class1DataPath::Stuff(raw);
+  return modem.TransmitLow(reinterpret_cast<const BYTE*>(wire.data()), DWORD(wire.size())) == kPortOk;
+}
+
 }  // namespace
 
 uint8_t Class1DataPath::Reverse(uint8_t b) { return t30::Reverse(b); }
 
-std::string Class1DataPath::Stuff(const std::string& raw) { return DleEncode(raw) + "\x10\x03"; }
+std::string Class1DataPath::Stuff(const std::string& raw) { return DleEncode(raw) + char(kDLE) + char(kETX); }
 
 int Class1DataPath::SendFrame(int code, int final_frame) {
   std::string raw;
-  if (code == 196) {  // TCF: 1.5 s of zeros at the current rate
+  if (code == t30::kTCF) {  // 1.5 s of zeros at the current rate
     // At 9600 bps this is 1200 bytes a second, so 1800 zero bytes; at 2400 bps it is 450.
     raw.assign(size_t(kSpeeds[speed_index_].bps / 8 * 3 / 2), '\0');
+  } else if (CarriesStationId(code)) {
+    std::string id = modem_.GetFaxRecord().GetChars(shared::fsr::kLocalID);
+    raw = BuildFrame(code, final_frame != 0, PackStationId(id));
   } else {
-    raw += char(0xFF);
-    raw += char(final_frame ? 0x13 : 0x03);
-    raw += char(Reverse(uint8_t(code)));
-    if (code == 2 || code == 194) {
-      std::string id = modem_.GetFaxRecord().GetChars(shared::fsr::kLocalID);
-      while (!id.empty() && id.back() == ' ') id.pop_back();
-      // Padded on the left, then sent last character first: "123" goes out as "321" and 17 spaces.
-      // ReceiveFrame turns it round again.
-      id = std::string(20 - std::min<size_t>(20, id.size()), ' ') + id.substr(0, 20);
-      raw.append(id.rbegin(), id.rend());
-    } else if (code == 1 || code == 193) {
-      raw += '\0';
-      raw += char(Reverse(code == 1 ? 0x6E : 0x46));
-      raw += char(Reverse(0x1F));
-      raw += '\0';
-    }
-  }
-  std::string wire = Stuff(raw);
-  int st = modem_.TransmitLow(reinterpret_cast<const BYTE*>(wire.data()), DWORD(wire.size()));
-  return st == kPortOk ? 1 : 7;
+    raw = BuildFrame(code, final_frame != 0, CapabilityField(code));
+  }
+  return SendStuffed(modem_, raw) ? 1 : 7;
 }
 
 int Class1DataPath::ReadLine(std::string* line) { return ReadModemLine(modem_, line); }
 
 int Class1DataPath::ReadData(std::string* data) {
   data->clear();
-  for (;;) {
-    BYTE c = modem_.GetBufferedChar();
-    if (modem_.Status() != kPortOk) return modem_.Status();
-    if (c == 0x10) {
-      BYTE d = modem_.GetBufferedChar();
-      if (modem_.Status() != kPortOk) return modem_.Status();
-      if (d == 0x03) break;
-      // A doubled DLE stands for one data byte 0x10; a DLE before anything else but ETX is dropped
-      // together with that byte.
-      if (d == 0x10) *data += char(0x10);
-      continue;
-    }
-    if (data->size() > 200000) return 6;
-    *data += char(c);
-  }
+  // DLE EOT ends the data as DLE ETX does; too much data comes back as 6.
+  DleReader reader(modem_, nullptr);
+  int r = reader.ReadToEnd([data](uint8_t b) {
+    if (data->size() > kMaxData) return false;
+    *data += char(b);
+    return true;
+  });
+  if (r != kPortOk) return r;
   // The modem's result line follows the data and must be read here, or the next read would take it
   // for its own input.
   std::string line;
@@ -85,24 +114,22 @@
   } while (c == '\r' || c == '\n');
   // Not a frame but a line of text from the modem: it is kept in `last_` and `*code` stays 0, so a
   // result of 1 alone doesn't mean a frame came.
-  if (c != 0xFF) {
+  if (c != kAddress) {
     std::string line(1, char(c));
     std::string rest;
     int r = ReadLine(&rest);
     last_ = line + rest;
     return r == 1 || r == kPortTimeout ? 1 : r;
   }
-  std::string frame(1, char(0xFF));
+  std::string frame(1, char(kAddress));
   std::string body;
   int r = ReadData(&body);
   if (r != 1) return r;
   frame += body;
-  if (frame.size() >= 3) *code = Reverse(uint8_t(frame[2]));
-  if ((*code == 2 || *code == 194) && frame.size() >= 23) {
-    std::string id(frame.begin() + 3, frame.begin() + 23);
-    std::reverse(id.begin(), id.end());
-    modem_.WriteText(38, id);
-  }
+  // The far end sets the X bit by which side placed the call; the scripts know one code for both.
+  if (frame.size() > kCodeAt) *code = t30::CanonicalCode(Reverse(uint8_t(frame[kCodeAt])));
+  std::string id;
+  if (CarriesStationId(*code) && UnpackStationId(frame, &id)) modem_.WriteText(38, id);
   last_ = frame;
   return 1;
 }
@@ -114,8 +141,7 @@
   // empty string.
   for (int i = 0; i < 4; ++i) raw += std::string("\x00\x80\xB2\x59\x01", 5);
   for (int i = 0; i < 3; ++i) raw += std::string("\x00\x08\x80", 3);
-  std::string wire = Stuff(raw);
-  return modem_.TransmitLow(reinterpret_cast<const BYTE*>(wire.data()), DWORD(wire.size())) == kPortOk ? 1 : 5;
+  return SendStuffed(modem_, raw) ? 1 : 5;
 }
 
 int Class1DataPath::NextPage() {
